Importing a registry file opens a key in the store for every key line, even for one that merely leads to the sub-key on the next key line. Files listing every level of a deep tree therefore do needless work while the store is held. Such lead-in keys should cost no separate open, and the import should leave the same keys and values as today.

`StoreSink` passes each change straight to the `RegistryDb::Batch`, so every `[path]` line becomes one `batch_.OpenKey` call. All of this happens during `changes.Replay(sink)`, inside the transaction, so it adds to the time the store is held. Windows' registry editor writes a line for each level of a tree, whereas our own export leaves out keys that only lead to sub-keys. That export relies on a key being created together with its parents, so opening a parent immediately before its child gains nothing.

I make `StoreSink` hold the last key back instead of opening it at once. When the next change opens a key beneath the waiting one, the waiting key is dropped, because the deeper open implies it. Any other change first opens the waiting key through `Flush`, so the order the batch sees is preserved. I could instead remember which paths have already been opened, but that set would grow with the file, and a tree deletion would have to invalidate parts of it. One waiting path needs neither. I also keep this in the sink and not in the reader, because the reader's job is to report what the file says.

Take three key lines for `Software`, `Software\Karvelo` and `Software\Karvelo\Scores`, followed by one value. The present code makes three `OpenKey` calls and one `SetValue` call. The new code makes one `OpenKey` call, for `Software\Karvelo\Scores`, and then the `SetValue` call. If `Software` has a value of its own before the deeper line, `SetValue` flushes `Software` first, and the deeper key is opened separately, exactly as now.

The comparison has to be strict. `Soft` must not count as a parent of `Software`, so the character after the waiting path must be a backslash. The text must also match exactly, including case: a parent spelled differently is still opened on its own, so the spelling that reaches the store does not change. A deletion flushes too, since a key opened before `DeleteTree` must not end up opened after it. Finally, a file can end with a key that has no values, so `Import` must call `Flush` after the replay and before `Commit`. A failure there goes through the same `StoreFailure` message, because `Flush` records its result in `status`.

The whole approach rests on `Batch::OpenKey` creating missing parents. The export format's reliance on implied parents makes that very probable, but I still have to check it in the batch itself. A test should import a file that lists every level and one that lists just the deepest key, and compare the resulting trees. It should also cover an empty key at the end of the file, a value on an intermediate key, sibling names sharing a prefix, and a tree deletion right after a key line.

@@ -134,10 +134,29 @@
 class StoreSink final : public karvelo::regfile::Sink {
 public:
     explicit StoreSink(RegistryDb::Batch& batch) : batch_(batch) {}
-    bool OpenKey(const std::string& path) override { return Ok(batch_.OpenKey(path)); }
-    bool DeleteTree(const std::string& path) override { return Ok(batch_.DeleteTree(path)); }
-    bool SetValue(const karvelo::RegValue& value) override { return Ok(batch_.SetValue(value)); }
-    bool DeleteValue(const std::string& name) override { return Ok(batch_.DeleteValue(name)); }
+    // The key waits until something needs it: one that only leads to the next key is
+    // created with that key, as its parent, and costs no call of its own.
+    bool OpenKey(const std::string& path) override {
+        if (!LeadsTo(path) && !Flush()) return false;
+        key_ = path;
+        waiting_ = true;
+        return true;
+    }
+    bool DeleteTree(const std::string& path) override {
+        return Flush() && Ok(batch_.DeleteTree(path));
+    }
+    bool SetValue(const karvelo::RegValue& value) override {
+        return Flush() && Ok(batch_.SetValue(value));
+    }
+    bool DeleteValue(const std::string& name) override {
+        return Flush() && Ok(batch_.DeleteValue(name));
+    }
+    // Opens the key that still waits, if any; to be called after the last change too.
+    bool Flush() {
+        if (!waiting_) return true;
+        waiting_ = false;
+        return Ok(batch_.OpenKey(key_));
+    }
     RegAPI::Status status = RegAPI::kSuccess;
 
 private:
@@ -145,7 +164,14 @@
         status = s;
         return s == RegAPI::kSuccess;
     }
+    // Whether `path` lies below the waiting key, spelled the same.
+    bool LeadsTo(const std::string& path) const {
+        return waiting_ && path.size() > key_.size() && path[key_.size()] == '\\' &&
+               path.compare(0, key_.size(), key_) == 0;
+    }
     RegistryDb::Batch& batch_;
+    std::string key_;
+    bool waiting_ = false;
 };
 
 int Import(int argc, char** argv) {
@@ -185,7 +211,8 @@
     RegistryDb& db = karvelo::UserRegistry();
     RegistryDb::Batch batch(db);
     StoreSink sink(batch);
-    if (!changes.Replay(sink)) return Fail(StoreFailure(db, sink.status) + nothing);
+    if (!changes.Replay(sink) || !sink.Flush())
+        return Fail(StoreFailure(db, sink.status) + nothing);
     if (const auto s = batch.Commit(); s != RegAPI::kSuccess)
         return Fail(StoreFailure(db, s) + nothing);
     std::cerr << "karvelo-reg: imported " << read.values << " value(s) into " << db.file() << "\n";
